`rkmon sample delete` tells the user only how many samples match before it removes them. A mistyped bound or time can select the wrong readings, and the number alone does not reveal that. A `--dry-run` flag should list the count, time, value and flag of each sample that meets the condition, in whichever output form is chosen. A closing note should say how many of the point's samples would go and that nothing was deleted. It must ask no question and delete nothing, even together with `--yes`. Without the flag, the command behaves as before.

`deleteSamples` already does most of what a preview needs. It builds the `SampleCondition`, finds the point, and has `matchingSamples` read that point and test every sample with `isMetBy`. But `matchingSamples` ends in `std::count_if` and returns an `int`, so the readings themselves are dropped as soon as they are counted. Only the number reaches the question, and with `--yes` not even that appears before the deletion.

A number is weak evidence for something that cannot simply be undone. Take `--above 9000` on a point with 11652 samples, three of which match. Today the question reads "Delete 3 of the 11652 samples of point …?". If the user meant 900 or 90000, the question has the same form with another number in it. What would expose the mistake is the values and times of those three readings, and the program has already read them by that moment.

I make this a flag on the existing subcommand and not a separate listing command. A preview is only worth something if it takes exactly the same target and condition options as the deletion, so that the user can repeat the command line without the flag. Putting the readings into the question instead is the other obvious choice. However, a condition can match thousands of samples, which would make the prompt unreadable, and it would not help a script, which never sees a prompt. A list through `Output` also comes as a table, JSON or CSV without extra work here.

So `matchingSamples` has to return the samples. It owns the `RKPointLocation` it has just read, so I can remove the samples that fail `isMetBy` from `read.data` in place with `std::remove_if` and `erase`, and return what is left. That keeps the order in which the service gives them and needs only `<algorithm>`, which the file includes already. The predicate is the negation of the present one, so the size of the returned list equals the count that `std::count_if` gives today. `count` stays an `int` taken from that size, and the not-found check and the question keep working on it unchanged.

The list itself is a `Sheet` with four fixed columns: `count`, `time`, `value` and `timeFlag`. They are the four members of `RKPointLocationData`, and the first three match options of the same name, so a row can be turned straight into a narrower condition. The keys deserve care now, because scripts rely on them once they exist. I pass the flag through `noneIfEmpty`, so that a sample without one gives JSON null and not an empty string. The value goes in as the plain double, because it is a reading and not a computed number.

The position of the new branch matters. It comes after the check for `count == 0`, so a dry run that matches nothing fails as not found, as the real command does, and a script can rely on that. It comes before `isConfirmed`, which throws a `BadInput` failure when nobody can be asked. A dry run in a pipeline therefore needs no `--yes`. Returning there also means that `--dry-run --yes` never reaches the call to the service's `deleteSamples`. I let the two flags stand together instead of refusing the pair, because the harmless reading is the only sensible one.

With the same example and the flag added, the result is three rows, followed by the note "would delete 3 of the 11652 samples of point …; nothing was deleted" and `ExitCode::Success`. I use `noteAfterwards` and not `note`, because the sentence sums up the list and should follow it. Without the flag, the same input gives the same question and the same closing note as today, since both are still built from `count`, `point.samples` and the service's answer.

One limit remains. The preview comes from the local `isMetBy`, while the deletion is carried out by the service from `where()`. The two are meant to agree, and the question's number already rests on that, but samples that arrive between the preview and the real run can still change the outcome. For this reason the note says "would delete", and the real command keeps reporting the number that the service returns.

Tests should pin down that a dry run sends no delete request, with and without `--yes`, and that it works where nobody can be asked. They should also check that JSON output holds exactly the matching samples under the four keys, that a condition without matches still ends as not found, and that a plain deletion asks with the same count as before. The comment at the top of the file says that matches are only counted and that confirmation always follows, so it has to change too. The help gets one example that shows the flag.

@@ -1,8 +1,8 @@
 /*
  * Implements sample delete. It builds a SampleCondition, finds one point from the target options,
- * and counts locally how many of that point's samples match. After confirmation, which states that
- * count, the service deletes by the condition's where() query. The note then reports the samples
- * the service removed and how many alarms changed.
+ * and picks locally those of that point's samples that match. A dry run lists them and ends there.
+ * Otherwise, after confirmation, which states their count, the service deletes by the condition's
+ * where() query. The note then reports the samples the service removed and how many alarms changed.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -20,19 +20,38 @@
     PointTarget target;
     SampleConditionOptions condition;
     Confirmation confirmation;
+    bool isDryRun = false; ///< the samples are only listed
 };
 
 // The samples of a point that meet the condition.
-int matchingSamples(Session& session, const PointDetails& point, const SampleCondition& condition)
+QList<RKPointLocationData> matchingSamples(Session& session, const PointDetails& point,
+                                           const SampleCondition& condition)
 {
     const QString purpose = QStringLiteral("read point %1").arg(point.id);
     RKPointLocation read;
     session.ask(purpose, [&] { return session.data().getPointLocationByPointId(point.id, read); });
-    // The record read must carry an identifier before its samples are counted.
+    // The record read must carry an identifier before its samples are looked at.
     requireIdentifier(read, purpose, QStringLiteral("a point"));
-    return static_cast<int>(
-        std::count_if(read.data.cbegin(), read.data.cend(),
-                      [&](const RKPointLocationData& sample) { return condition.isMetBy(sample); }));
+    QList<RKPointLocationData>& samples = read.data;
+    samples.erase(
+        std::remove_if(samples.begin(), samples.end(),
+                       [&](const RKPointLocationData& sample) { return !condition.isMetBy(sample); }),
+        samples.end());
+    return samples;
+}
+
+// The samples as a list, one row each, in the order given.
+Sheet sheetOf(const QList<RKPointLocationData>& samples)
+{
+    Sheet sheet;
+    sheet.columns = {column::fixed("Count", "count"), column::fixed("Time", "time"),
+                     column::fixed("Value", "value"), column::fixed("Flag", "timeFlag")};
+    sheet.rows.reserve(samples.size());
+    for (const RKPointLocationData& sample : samples) {
+        sheet.rows.append(
+            QVariantList{sample.count, sample.time, sample.value, noneIfEmpty(sample.timeFlag)});
+    }
+    return sheet;
 }
 
 ExitCode deleteSamples(Session& session, const SampleDeleteOptions& options)
@@ -41,11 +60,22 @@
     // searched for.
     const SampleCondition condition(options.condition, session.zoneOf());
     const PointSummary point = findPoint(session, options.target);
-    const int count = matchingSamples(session, point, condition);
+    const QList<RKPointLocationData> samples = matchingSamples(session, point, condition);
+    const int count = static_cast<int>(samples.size());
     // When nothing matches, the command fails as not found and asks no question.
     if (count == 0) {
         throw Failure(FailureKind::NotFound,
                       QStringLiteral("no sample of point %1 matches").arg(titleOf(point)));
+    }
+    // A dry run ends before the question, so it needs no terminal, and --yes does not make it delete.
+    if (options.isDryRun) {
+        session.output().addList(sheetOf(samples));
+        session.noteAfterwards(
+            QStringLiteral("would delete %1 of the %2 samples of point %3; nothing was deleted")
+                .arg(count)
+                .arg(point.samples)
+                .arg(titleOf(point)));
+        return ExitCode::Success;
     }
     // A lambda, so the question text is built only if it is asked.
     const auto question = [&] {
@@ -78,8 +108,10 @@
     addPointTargetOptions(app, values->target);
     addSampleConditionOptions(app, values->condition);
     addConfirmation(app, values->confirmation);
+    app.add_flag("--dry-run", values->isDryRun, "List the samples that would go, and delete nothing");
     options::setExamples(app,
                          "  rkmon sample delete VH-W1 --cell VH --time 2015-12-21T07:30:00+01:00 --count 1\n"
+                         "  rkmon sample delete VH-W1 --cell VH --above 9000 --dry-run\n"
                          "  rkmon sample delete --cell VH --name VH-W1 --since 2015-12-20 --above 9000");
     options::setExamples(group, "  rkmon sample delete VH-W1 --cell VH --count 11652\n"
                                 "  rkmon sample delete VH-W1 --cell VH --above 9000 --yes");
